Some checks in the video tile tests pass even when the behaviour they describe is broken. The praise tip test never shows its tile, so its checks on the praise button and on the hidden tip cannot fail. The hidden count-down and the muted picture are compared with states that a fresh tile may already have. The switch-off that is held back under engine kind 5 is never contrasted with a switch-off under kind 1. Please make these checks start from the opposite state, so that they fail when a tile stops reacting. No existing check may be weakened, and the program itself stays unchanged.

The clearest problem is in `praiseTip`. After `tile.mouseOut()` the test verifies that `btnPraise` is visible or that the tile itself is not visible. The tile is a local object that this test never shows, so `!tile.isVisible()` is true and the whole condition is true. The comment next to it says that the bar stays while the tip runs, but the check would also pass if `mouseOut()` removed the bar at once.

The same cause spoils the end of that test. In Qt, `isVisible()` is false for a child of a hidden widget, whatever was done to the child itself. After `slot_clickePraise()` the test expects `tipWidget()->isVisible()` to be false. With a hidden tile and the tip as its child, that is the answer even if the praise leaves the tip untouched. So the remedy has to begin with showing the tile, and not with rewording the single condition.

I show the tile right after it gets its member and verify that it is visible, so that later visibility checks rest on a stated fact. I also look up the praise button once at that point and verify that the lookup succeeded. The second half of the old condition then has no purpose, and the check after `mouseOut()` can simply require that the button is visible. This is stricter than before, because the case that excused a hidden tile is gone.

Showing the tile is not enough to make the button visible, since the bar comes up on hover once the member has joined. I therefore call `mouseIn()` after the join has been handled and before the tip starts, and check that the button is there. With values: today the condition after six ticks evaluates to false or true, which is true regardless of the bar. With the tile shown, `tile.isVisible()` is true, and the result depends only on whether the button survived `mouseOut()`.

A check that the button stays is worth more when the test also shows that the button can go. Once the seventh tick has ended the tip, I call `mouseOut()` again and expect the button to be hidden. The two calls differ only in whether a tip is running, and that is the rule the comment describes. I do not assert what the seventh tick itself does to the bar, because I would be guessing there. The check comes after the explicit `mouseOut()`, so it holds either way.

The loop over the six ticks checks only that `tipWidget()` is not null. A tip that exists but stays hidden would satisfy that, although the point of the tip is that the teacher sees it. With the tile shown I can also require `isVisible()` in each of the six ticks. After the loop I verify that `tipTick()` is at least 0. The tile starts with a tick of -1, so the later comparison with -1 proves something only if the tick has left that value in between.

For the praise that ends a running tip, I bring the pointer back with `mouseIn()`, start the tip and run one tick, as the test does now. Before the praise I verify that the timer is active and that the tip widget exists and is visible. The existing checks after `slot_clickePraise()` then record a change from running to stopped and from visible to hidden. They stay exactly as they are, since they are correct once the starting state is known.

`countDown` has a smaller version of the same weakness. The row with 5 seconds and `show` false expects an empty text, and a fresh tile's label is probably empty already. If `setCountDown` returned early for a hidden count-down, the test would most likely still pass, while a real tile would keep its last number on screen. I first set 30 seconds with `show` true and check for `0:30`. The hidden row must then turn `0:30` into an empty text, and a row such as 65 must turn it into `1:05`. I choose 30 because it is not among the rows, so no row can pass on the text left by the first call.

In `studentVideoSwitchByEngine` the picture is expected to be muted after `slot_setEnableVideo(false)` under engine kind 5. A student who has not joined probably has a muted picture already, so the expectation may be met before the slot runs. I unmute the picture directly on the video widget and verify that this took effect. I prefer this to calling the slot with true first, because under kind 1 that call would send a signal, and under kind 5 it would make the preparation depend on the code being tested.

The same test compares two calls that differ in two ways at once: kind 5 with false sends nothing, and kind 1 with true sends one signal. A slot that never sent a switch-off under any engine would pass both. I add a switch-off under kind 1 at the end. The spy must then hold two signals, and the second must carry uid `1234` and false. The alert has to return to the `videoIsClosed` text as well, after having been cleared by the switch-on. This leaves the engine kind as the reason for the silence under kind 5.

I considered rebuilding the tile for each of these situations, which would also give clean starting points. It would lose the sequence that `praiseTip` deliberately walks through, where one tile joins, lets a tip run out and then gets a praise. Waiting for the real one-second timer is no better. The test calls `priseTipShowTimeout()` by hand, and none of the new checks needs time to pass or events to be processed.

Nothing outside this test source has to change. Every call I need is already public on the tile or on its video widget, and both headers are already in use here. What still has to be confirmed by running the tests is that the program meets the stricter checks, above all that the tip is visible from its first tick. I expect so, because the present comments already describe the tip as staying up for six ticks and the bar as staying while it runs.

@@ -112,6 +112,11 @@
         QFETCH(QString, text);
         useRole(m_tmp.path(), false, QStringLiteral("900"), SignedIn::Both);
         WidgetVideoItemS tile(pelto::test::programCapabilities());
+        // The label of a fresh tile may be empty already, and then a hidden count-down would pass
+        // without the tile doing anything. A running count-down is therefore put there first. No
+        // row uses 30 seconds, so the text has to change in every row.
+        tile.setCountDown(30, true);
+        QCOMPARE(labelText(&tile, "labelCounter"), QStringLiteral("0:30"));
         tile.setCountDown(seconds, show);
         QCOMPARE(labelText(&tile, "labelCounter"), text);
     }
@@ -204,6 +209,10 @@
         // The spy is attached after setUserInfo, so signals sent while the tile is filled are not
         // counted.
         QSignalSpy video(&tile, &WidgetVideoItem::signal_setEnableVideo);
+        // The picture of a student who has not joined starts out muted (see newStudentTile). It is
+        // unmuted here by hand, so that the muted picture below is the work of the slot.
+        tile.getVideoWidget()->setVideoMuted(false);
+        QVERIFY(!tile.getVideoWidget()->isVideoMuted());
         GlobalDataMgr::instance()->setSdkType(5);
         tile.slot_setEnableVideo(false);
         QCOMPARE(video.size(), 0); // the Tencent engine only stops receiving
@@ -217,6 +226,13 @@
         QCOMPARE(video.at(0).at(0).toString(), QStringLiteral("1234"));
         QCOMPARE(video.at(0).at(1).toBool(), true);
         QCOMPARE(labelText(&tile, "labelAlertMsg"), QString());
+        // Switching off goes out under kind 1 too. So it was the engine kind that held the signal
+        // back in the first call, and not the wanted state.
+        tile.slot_setEnableVideo(false);
+        QCOMPARE(video.size(), 2);
+        QCOMPARE(video.at(1).at(0).toString(), QStringLiteral("1234"));
+        QCOMPARE(video.at(1).at(1).toBool(), false);
+        QCOMPARE(labelText(&tile, "labelAlertMsg"), text("videoIsClosed"));
     }
 
     void teacherOwnCameraOff()
@@ -239,6 +255,13 @@
         useRole(m_tmp.path(), false, QStringLiteral("900"), SignedIn::Both);
         WidgetVideoItemS tile(pelto::test::programCapabilities());
         tile.setUserInfo(member(QStringLiteral("Ann"), QStringLiteral("1234"), 1));
+        // isVisible() is false for any child of a hidden widget, so the tile is shown for the whole
+        // test. Otherwise the checks on the praise button and on the tip could not tell a hidden
+        // part from a part of a hidden tile.
+        tile.show();
+        QVERIFY(tile.isVisible());
+        auto *praiseButton = tile.findChild<QWidget *>(QStringLiteral("btnPraise"));
+        QVERIFY(praiseButton != nullptr);
         // Not joined: only the join watch restarts.
         tile.slot_fromWidgetToolMsg();
         QVERIFY(!tile.tipTimer()->isActive());
@@ -253,6 +276,11 @@
         QVERIFY(!tile.joinWatchTimer()->isActive());
         QCOMPARE(tile.tool()->encourageCount(), 0); // the count starts again on joining
 
+        // The pointer comes onto the tile and brings up the bar before the tip starts, so that
+        // there is a bar for the tip to hold.
+        tile.mouseIn();
+        QVERIFY(praiseButton->isVisible());
+
         tile.slot_fromWidgetToolMsg();
         QVERIFY(tile.tipTimer()->isActive());
         QCOMPARE(tile.tipTimer()->interval(), 1000);
@@ -261,18 +289,36 @@
         for (int tick = 0; tick < 6; ++tick) {
             tile.priseTipShowTimeout();
             QVERIFY(tile.tipWidget() != nullptr);
+            // A tip that exists but is hidden would be of no use to the teacher.
+            QVERIFY(tile.tipWidget()->isVisible());
         }
-        tile.mouseOut(); // the bar stays while the tip runs
-        QVERIFY(tile.findChild<QWidget *>(QStringLiteral("btnPraise"))->isVisible() || !tile.isVisible());
+        // The tick starts at -1 in a new tile. It has left that value here, so the -1 checked below
+        // is set by the seventh tick.
+        QVERIFY(tile.tipTick() >= 0);
+        // The bar stays while the tip runs, although the pointer leaves the tile.
+        tile.mouseOut();
+        QVERIFY(praiseButton->isVisible());
         tile.priseTipShowTimeout();
         QVERIFY(tile.tipWidget() == nullptr);
         QCOMPARE(tile.tipTick(), -1);
         QVERIFY(!tile.tipTimer()->isActive());
 
-        // A praise ends a running tip and passes the member on.
+        // With the tip gone, nothing holds the bar any longer. The same mouseOut() that left the
+        // praise button up during the tip now takes it away.
+        tile.mouseOut();
+        QVERIFY(!praiseButton->isVisible());
+
+        // A praise ends a running tip and passes the member on. The pointer is back on the tile, as
+        // it is when the teacher presses the praise button.
+        tile.mouseIn();
         tile.slot_fromWidgetToolMsg();
         // One tick creates the tip widget, so that there is a tip for the praise to end.
         tile.priseTipShowTimeout();
+        // The timer runs and the tip is on screen before the praise, so the checks after it show
+        // what the praise has changed.
+        QVERIFY(tile.tipTimer()->isActive());
+        QVERIFY(tile.tipWidget() != nullptr);
+        QVERIFY(tile.tipWidget()->isVisible());
         QSignalSpy praised(&tile, &WidgetVideoItemS::signal_clickePraise);
         tile.slot_clickePraise();
         QCOMPARE(praised.size(), 1);
